When parts of a kept row's picture stand side by side with different heights, the copy moves more pixels than it needs to. A single line of text beside a tall badge is copied at the badge's full height, background included, and two text lines beside it are copied as one block. The measured area can then pass half of the picture, so the whole picture is copied. Please make the copied areas follow the lines that each part really inks, without splitting off tiny gaps. What appears on screen must stay pixel for pixel the same.

inkOf looks for the rectangles of a picture outside which every pixel is the background. It walks down the lines, opens a run at the first line with ink and closes it at the first line without any. endRun then cuts that run into column ranges wherever at least kInkGap background columns separate two inked ones. Each range becomes one rectangle whose height is the height of the whole run.

That last step is the weakness. A line belongs to the run as soon as any pixel in it is inked, wherever that pixel is. When a tall part and a short part share lines, the tall part keeps the run open and the short part inherits its height. The column cut separates the two parts horizontally, but afterwards nobody asks which lines each of them really uses.

Take a picture of 600 by 48 pixels. It has a solid 32 by 32 icon at columns 8 to 39 and lines 8 to 39, a title at columns 120 to 319 on lines 8 to 19, and a shorter subtitle at columns 120 to 219 on lines 28 to 39. Today the run covers lines 8 to 39, and the 80 background columns after the icon are enough for a cut. The result is an icon rectangle of 1024 pixels and a text rectangle of 200 by 32, which is 6400, so 7424 pixels in total. The inked parts themselves need 1024, 2400 and 1200, which is 4624.

The inflated heights also feed the check at the end, which returns std::nullopt when the rectangles cover more than half of the picture. Take a picture of 400 by 40 with a solid 40 by 40 badge at the left edge and one text line, 240 columns wide from column 110, on lines 13 to 26. Today the areas are 1600 and 240 by 40, together 11200. Twice that is 22400, above the picture's 16000 pixels, so the areas are dropped. With the text at its own 14 lines the sum is 1600 plus 3360, or 4960, and twice that is 9920, so the areas are kept.

The remedy is to apply the same search again inside each column range. I move the line walk and the column cut into a function, addInk, that works on any part of the picture and appends to a shared vector. When a run yields a single column range, that range is already tight on all four sides and is stored. When it yields several, each is searched on its own, finds its own first and last inked lines and can be cut again by lines and then by columns. In the first example the title and the subtitle come out as separate rectangles, and the subtitle is only 100 columns wide.

I prefer this to merely trimming the top and bottom of each range. Trimming would fix the badge beside one text line, but not two text lines beside an icon, where the blank band lies in the middle and the second line may be much shorter than the first. Going the other way and storing a span for every line would be as tight as possible, but it would turn one row into dozens of copies. Raising the limit of one half would only hide the inflated count, and the background would still be copied.

Cutting at each blank line inside narrow ranges would go too far as well. An icon made of three bars, 24 columns wide with 4 blank lines between them, would become three copies to save 96 pixels per gap. The file already argues through kInkGap that a copy of its own costs more than a few pixels, so I add a companion limit for lines, kInkHole. It is counted in pixels across the searched part and set to 256. The three bars stay together, because 4 lines of 24 columns fall short of it. In the 200 column text range, two blank lines make 400 pixels and close the run.

This rule also applies to the outermost search, which today closes a run at the first blank line. For a picture at least 256 pixels wide nothing changes there, since one blank line already reaches the limit. A narrower picture may now keep a few blank lines inside a rectangle: at 100 pixels wide it takes three of them to cut. This costs a few background pixels and saves a copy, and those pixels show the background either way.

Because a run can now contain blank lines, its end can no longer be the line at which it is closed. I therefore record the last inked line in bottom and build the heights from it, so trailing blank lines never get into a rectangle. The same value serves the run still open at the end of the part, which removes the need to pass the height to endRun. Columns are counted from the left edge of the part, so each rectangle has to add that offset before it is stored.

The recursion ends because it only continues when a run has at least two column ranges, and each of them is then narrower than the part by more than kInkGap columns. A range found in a run always holds ink, so a nested search never comes back empty. The extra reading is limited to the ranges themselves. The header says the areas are worked out once the picture is copied again, so a row does not pay for the search on every frame.

The area is now summed over the finished rectangles in inkOf, with the same comparison against half of the picture. Nested rectangles never overlap, because the lines of separate runs and the columns of separate ranges are disjoint, so the sum counts no pixel twice. The signature and the result type of inkOf stay the same, and so does the meaning of the vector that the header describes. Callers such as the connections and logs pages need no change.

A test should pin down pixels rather than rectangles, since the search is private to this file. I would draw a row with a tall block beside one short text line, and another with two text lines of different widths beside it, often enough that the areas are in use, and compare each result with direct drawing. Ink in the last line and the last column deserves its own case, because that is where an error in bottom or in the offset would show. A picture narrower than 256 pixels with a one-line gap would cover the merged runs.

@@ -19,19 +19,22 @@
 // copy of its own costs more than copying a few pixels.
 constexpr int kInkGap = 64;
 
-// The rectangles of `image` outside which every pixel is `background`: each run of lines
-// holding ink, cut where whole columns of it are background. Nothing when they cover most of
-// the picture (a plain copy is then cheaper).
-std::optional<std::vector<QRect>> inkOf(const QImage &image, QRgb background) {
-    const int width = image.width(), height = image.height();
-    // An opaque colour is stored alike in both formats a picture has.
-    const std::uint32_t blank = background;
-    std::vector<QRect> ink;
-    std::int64_t area = 0;
-    // The columns inked in the run of inked lines begun at `top` (none open: -1).
+// Background lines between two inked ones are copied with them, for the same reason, while
+// they hold fewer pixels than this across the part looked through.
+constexpr int kInkHole = 256;
+
+// Adds to `ink` rectangles within `part` of `image` outside which every pixel of the part is
+// `blank`: each run of lines holding ink, cut where whole columns of it are blank. Pieces
+// that stand side by side are looked through again, each for the lines it inks itself: a
+// line of text beside a tall badge is no taller for it.
+void addInk(const QImage &image, std::uint32_t blank, const QRect &part, std::vector<QRect> &ink) {
+    const int offset = part.left(), width = part.width();
+    // The columns (from `offset`) inked in the run of lines begun at `top` (none open: -1),
+    // whose last inked line is `bottom`.
     std::vector<unsigned char> inked(static_cast<std::size_t>(width));
-    int top = -1;
-    const auto endRun = [&](int bottom) {
+    int top = -1, bottom = -1;
+    const auto endRun = [&] {
+        std::vector<QRect> pieces;
         for (int x = 0; x < width;) {
             if (!inked[static_cast<std::size_t>(x)]) {
                 ++x;
@@ -43,26 +46,49 @@
                 gap = inked[static_cast<std::size_t>(x)] ? 0 : gap + 1;
                 if (gap == 0) right = x;
             }
-            ink.emplace_back(left, top, right - left + 1, bottom - top);
-            area += static_cast<std::int64_t>(right - left + 1) * (bottom - top);
+            pieces.emplace_back(offset + left, top, right - left + 1, bottom - top + 1);
             x = right + 1;
+        }
+        // A piece alone in its run is tight already; each of several is narrower than the
+        // part, so looking through them comes to an end.
+        if (pieces.size() == 1) {
+            ink.push_back(pieces.front());
+        } else {
+            for (const QRect &piece : pieces) addInk(image, blank, piece, ink);
         }
         std::fill(inked.begin(), inked.end(), 0);
         top = -1;
     };
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y)) + offset;
         bool any = false;
         for (int x = 0; x < width; ++x) {
             const bool inkedHere = line[x] != blank;
             inked[static_cast<std::size_t>(x)] |= static_cast<unsigned char>(inkedHere);
             any |= inkedHere;
         }
-        if (any && top < 0) top = y;
-        else if (!any && top >= 0) endRun(y);
-    }
-    if (top >= 0) endRun(height);
-    if (area * 2 > static_cast<std::int64_t>(width) * height) return std::nullopt;
+        if (any) {
+            if (top < 0) top = y;
+            bottom = y;
+        } else if (top >= 0 && (y - bottom) * width >= kInkHole) {
+            endRun();
+        }
+    }
+    if (top >= 0) endRun();
+}
+
+// The rectangles of `image` outside which every pixel is `background`, each as tall and as
+// wide as the ink it holds. Nothing when they cover most of the picture (a plain copy is
+// then cheaper).
+std::optional<std::vector<QRect>> inkOf(const QImage &image, QRgb background) {
+    // An opaque colour is stored alike in both formats a picture has.
+    const std::uint32_t blank = background;
+    std::vector<QRect> ink;
+    addInk(image, blank, image.rect(), ink);
+    // The rectangles never overlap: their sizes add up to the pixels a copy moves.
+    std::int64_t area = 0;
+    for (const QRect &piece : ink) area += static_cast<std::int64_t>(piece.width()) * piece.height();
+    if (area * 2 > static_cast<std::int64_t>(image.width()) * image.height()) return std::nullopt;
     return ink;
 }
 
